When decode is told to drop a cut tail, it also drops endings that are not cut text at all. If the bytes end in E0 80, ED A0, F0 80 80 or F4 90, no further byte could make them valid, yet they vanish without a trace instead of becoming U+FFFD. A reader of the result cannot tell that the input was damaged.

A tail should be left out only if it could still have grown into a valid character; otherwise each of its bytes becomes U+FFFD. Results without the drop option, and for genuinely cut characters, must stay as they are.

The promise behind bDropCutTail is narrow: the bytes are a prefix of a longer text, so a character that the end of the bytes splits is left out rather than replaced. Everything else that is invalid should become U+FFFD, one for each byte that starts no valid sequence. So the question at the end of the bytes is whether the bytes gathered so far could still become a character, and the present code does not ask that question.

What it asks is weaker. The loop accepts any byte of the form 10xxxxxx after the lead, and if it runs out of bytes with k still at or below uiNeed, the test i + k == uiCount is enough to break out. The checks that reject overlong forms, surrogates and values above 0x10FFFF come after that branch, and they need a complete cp. A tail that is already hopeless therefore leaves decode before any of those rules has looked at it.

Take the bytes 6F 6B ED A0 with bDropCutTail set. At ED the present code sets uiNeed to 2 and cp to 0x0D. A0 has the continuation form, so cp becomes 0x360 and k becomes 2. Now i + k is 4, which equals uiCount, and the loop breaks with only "ok" in the result. But ED followed by A0 can only encode a surrogate, whatever the third byte is, so this was never a cut character.

The same happens with E0 80, where the second byte already makes the form overlong, with F0 80 80 for the same reason, and with F4 90, which is beyond U+10FFFF. In each case the second byte alone settles the matter. That is a property of UTF-8 itself: for a permitted lead, the limits on the value come down to a range for the first continuation byte, and any byte from 0x80 to 0xBF will do after that.

This suggests where the rule belongs. If the second byte is checked against the range that its lead allows, then everything the loop accepts is the beginning of some valid sequence. Running out of bytes then really means a cut, and the existing test i + k == uiCount becomes correct without any extra condition. The fault is the order of the checks, so I want to move the checks forward.

I could keep the current shape and add a check inside the tail branch instead. It would have to pad cp with zeros and ones for the missing bytes, then compare the resulting span with minimum, with the surrogate range and with 0x10FFFF. That would state the same three rules a second time in a harder form, next to the version that runs on complete values. Two versions of one rule can drift apart, so I prefer a single one that serves both cases.

I will write the rule as a table, LEAD_RANGES, with one row for each group of leads that shares a length and a second-byte range. There are eight rows, because E0, ED, F0 and F4 each need a range of their own and split their neighbours. A chain of conditions would also work, but it would grow from three branches to eight, and the rows can be compared directly with the code points they cover. findLead returns the matching row or a null pointer, and canFollow judges one byte at its position.

The leads that are rejected outright stay the same. C0, C1, everything from F5 up and stray continuation bytes have no row, so they reach the same replacement branch as today and advance by one byte. The payload mask no longer needs a constant per branch: 0x3F shifted right by uiNeed gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks in use now.

With the new lines, 6F 6B ED A0 goes differently. The row for ED allows a second byte from 0x80 to 0x9F, so A0 fails while k is 1. At that point i + k is 3 and uiCount is 4, so this is not a cut, and ED becomes U+FFFD. decode moves on by one byte, finds no row for A0 and writes a second U+FFFD. The result is "ok" followed by two replacement characters, one per damaged byte.

A genuine cut keeps its treatment. E2 82 is the start of E2 82 AC, the euro sign. Its lead falls in the row from E1 to EC, 82 lies within 0x80 to 0xBF, and k reaches 2 with i + k equal to uiCount, so the tail is dropped as before. A lone E0 or F4 at the end is also still dropped, since a suitable second byte could have followed. Without the flag, all of these tails are replaced byte by byte, both now and afterwards.

Complete but invalid sequences also come out the same, though they fail earlier. For E0 80 80 the present code gathers all three bytes, gets 0, finds it below minimum, replaces E0 and steps one byte; the two 80 bytes are then strays. With the table, E0 is refused at its second byte, and the same single step follows, so there are again three U+FFFD. Once the loop only completes valid values, the later check on cp can never be true, and I would rather drop it and minimum than keep a dead branch.

The effect on callers is limited. Command output is decoded from a buffer with the flag set, so that is where a damaged ending will now show up as U+FFFD. The clipboard decodes without the flag and gets what it gets today. The declared contract already describes the stricter behaviour, so no signature or default has to move, but the comment at the top of the source should say that bytes are checked as they are read.

A test should pin both sides of each special range with the flag set: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair must give two U+FFFD and the second an empty string. F0 80 80 should give three. The lowest and highest complete sequences of each row deserve cases too, because a wrong bound in the table would reject good text: E0 A0 80 must give U+0800 and F4 8F BF BF must give U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD for anything that
  * cannot be converted. encode joins each valid surrogate pair before writing its bytes; decode
- * reads a lead byte, gathers its continuation bytes and checks the value before writing one or two
+ * looks its lead byte up in LEAD_RANGES and checks each following byte as it is read, so that the
+ * bytes gathered at any moment can still become a valid code point, and then writes one or two
  * UTF-16 units. A null pointer gives an empty string.
  */
 #include <platform/posix/Utf8Text.h>
@@ -12,6 +13,29 @@
 namespace {
 
 const char32_t REPLACEMENT = 0xFFFD;
+
+// Lead bytes from first to last are followed by uiNeed continuation bytes, the first of which must
+// lie between secondLow and secondHigh.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t uiNeed;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+const LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
 
 // Callers pass only values up to U+10FFFF that are not surrogates, so four bytes always suffice;
 // U+20AC gives E2 82 AC.
@@ -44,6 +68,25 @@
         strOut += static_cast<char16_t>(0xD800 | (cp >> 10));
         strOut += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
+}
+
+// Gives a null pointer for a byte that starts no multi-byte sequence.
+const LeadRange* findLead(unsigned char lead)
+{
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Tells whether byte may stand uiPos places after a lead from range. The second byte alone decides
+// whether the value can be valid; after it any 10xxxxxx will do.
+bool canFollow(const LeadRange& range, std::size_t uiPos, unsigned char byte)
+{
+    if (uiPos == 1)
+        return byte >= range.secondLow && byte <= range.secondHigh;
+    return (byte & 0xC0) == 0x80;
 }
 
 bool isHighSurrogate(char32_t u)
@@ -96,30 +139,25 @@
             ++i;
             continue;
         }
-        std::size_t uiNeed;
-        char32_t cp;
-        char32_t minimum;
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
-        // exceed U+10FFFF, so they fall to the replacement branch along with stray continuation
+        // exceed U+10FFFF, so they have no row and are replaced along with stray continuation
         // bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            uiNeed = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            uiNeed = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            uiNeed = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        const LeadRange* pRange = findLead(lead);
+        if (!pRange) {
             strOut += static_cast<char16_t>(REPLACEMENT);
             ++i;
             continue;
         }
+        // The lead carries 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+        char32_t cp = lead & (0x3F >> pRange->uiNeed);
         std::size_t k = 1;
-        // Stops at the first byte that is not 10xxxxxx or at the end of the bytes, so k ends at
-        // most at uiNeed + 1.
-        for (; k <= uiNeed && i + k < uiCount && (p[i + k] & 0xC0) == 0x80; ++k)
+        // Stops at the first byte that cannot follow or at the end of the bytes, so k ends at most
+        // at uiNeed + 1.
+        for (; k <= pRange->uiNeed && i + k < uiCount && canFollow(*pRange, k, p[i + k]); ++k)
             cp = (cp << 6) | (p[i + k] & 0x3F);
-        if (k <= uiNeed) {
-            // Ran out of bytes or met a byte that continues nothing.
+        if (k <= pRange->uiNeed) {
+            // Ran out of bytes or met a byte that cannot follow. If the bytes ran out, those read
+            // so far still begin a valid sequence, so the tail really was cut.
             if (bDropCutTail && i + k == uiCount)
                 break;
             strOut += static_cast<char16_t>(REPLACEMENT);
@@ -128,14 +166,8 @@
             ++i;
             continue;
         }
-        // E0 80 80 decodes to 0, below the minimum of 0x800, and is replaced as an overlong form.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            strOut += static_cast<char16_t>(REPLACEMENT);
-            ++i;
-            continue;
-        }
         appendUtf16(strOut, cp);
-        i += uiNeed + 1;
+        i += pRange->uiNeed + 1;
     }
     return strOut;
 }
